An e-mail address with accented or other non-ASCII letters is mishandled today. The message headers write it in Latin-1, so a letter becomes a raw byte or a question mark, while the SMTP envelope carries the same address in UTF-8. The two disagree, and a reply can go to an address that does not exist.

When only the domain has such letters, recipients, sender and reply address should go out in the domain's standard ASCII form, in headers and envelope alike. An address with no ASCII form should end the send with an Italian error that names it, before any connection or process starts.

The To, Reply-To and Disposition-Notification-To headers are all written with `toLatin1()`. `QString::toLatin1()` does not fail on a letter outside Latin-1: it puts a question mark in its place. A letter inside Latin-1, such as an accented vowel, becomes one raw byte above 127, which a mail header may not contain without further arrangements with the server. The From header gets `mittente` through `NomeEIndirizzo`, and the bare address probably ends up in the same encoding there.

The SMTP side makes a different choice. `InviaSmtp` builds `da` and the recipient list with `toUtf8()`, although the comment there says that the envelope recipients and the To header agree. They do agree on how the text is split, but not on the bytes of an address with non-ASCII letters. No check notices this: `ComponiMessaggio` refuses an empty recipient list and an empty sender, and lets any other address through to the headers.

Take the recipient `info@bücher.example`. The present To header contains the byte 0xFC for the `ü`, while the envelope has the two bytes 0xC3 0xBC. With `kontakt@żółw.example` the header is worse, because `ż` and `ł` both become question marks and the domain can no longer be recovered from it. If such an address is the sender or the reply address, a correspondent who answers is using a damaged address.

The two halves of an address need different treatment. A domain with non-ASCII letters has a standard ASCII spelling, the `xn--` form, and `QUrl::toAce` produces it from QtCore, which this code already relies on. The part before the `@` has no such equivalent. It can only travel as UTF-8, and only if every server on the way supports that extension. So I convert the domain and refuse an address whose first part is not ASCII, because guessing a replacement would mean writing to somebody else.

One alternative is to write the headers in UTF-8 as well, so that they match the envelope. That would still send bytes that a server without the extension may reject or alter, and the sendmail path would depend on how the local program is set up. Another is to leave the domain to libcurl, which can probably convert it when built with that support, but libcurl never touches the headers, and they are what sendmail reads with `-t`. Converting in `ComponiMessaggio` covers both ways of sending.

`IndirizzoInAscii` returns an address that is already ASCII exactly as it stands, without calling `QUrl::toAce`. This matters because the conversion normalises the domain, for example to lower case, and may reject spellings that go through today. Ordinary addresses must give the same bytes as before. For the rest it splits at the last `@`, and it returns an empty string if there is no `@`, if the first part has non-ASCII letters, or if the domain is invalid. The bound is the one `Codificata` applies to header words, so I move that test into `SoloAscii` and use it in both places.

`RendiAscii` turns an empty result into the error text, with the address in it, so that the user can find the wrong one in a long list. The recipients are checked after the test for an empty list, so "Manca l'indirizzo del destinatario" still appears when there are none. A recipient that cannot be converted is now reported before a missing sender, which seems harmless. One bad recipient stops the whole message. Skipping it would report a success for a mail that one person never receives.

The Reply-To address needs one more step. It is currently extracted while the headers are being written, which is too late for a refusal if all the checks are to come first. I therefore extract it beside the sender and check it only when it is not empty, since an empty reply address just means that there is no such header. The checks also precede the reading of the attachment, so no file is read for a message with an address that cannot be converted.

In `InviaSmtp` the envelope has to use the same conversion, otherwise the disagreement would only change shape. `ComponiMessaggio` has already run by then on the same message, so an address without an ASCII form never reaches the envelope and no second error branch is needed. With the new lines, `info@bücher.example` becomes `info@xn--bcher-kva.example` both in the To header and between the angle brackets given to libcurl. `niccolò@posta.example`, which today goes out with the byte 0xF2 in the header, now makes the send answer `Esito::Errore`, with that address in `errore`.

The tests already call `ComponiMessaggio` directly, so most cases need no server. They should pin down the converted domain in the To, From and Reply-To headers, the refusal of a non-ASCII first part for each of the three roles, and an empty reply address that still composes. An ASCII address with capitals in its domain should come through unchanged. `Indirizzi` and `IndirizzoNudo` keep returning the bare, cleaned addresses with their letters as typed, so what callers get from them does not move.

@@ -16,6 +16,7 @@
 #include <QProcess>
 #include <QThread>
 #include <QRegularExpression>
+#include <QUrl>
 #include <QUuid>
 #include <curl/curl.h>
 #include <memory>
@@ -35,15 +36,44 @@
     return percorso;
 }
 
+bool SoloAscii(const QString& testo) {
+    for (QChar c : testo)
+        if (c.unicode() > 126)
+            return false;
+    return true;
+}
+
+// The ASCII form of a bare address: a domain with other letters is written in its "xn--" form.
+// Blank when there is none, because the part before the "@" has no such form or the domain is
+// invalid. An address already in ASCII comes back untouched.
+QString IndirizzoInAscii(const QString& indirizzo) {
+    if (SoloAscii(indirizzo))
+        return indirizzo;
+    const int chiocciola = indirizzo.lastIndexOf(QLatin1Char('@'));
+    if (chiocciola < 0)
+        return QString();
+    const QString utente = indirizzo.left(chiocciola);
+    const QByteArray dominio = QUrl::toAce(indirizzo.mid(chiocciola + 1));
+    if (!SoloAscii(utente) || dominio.isEmpty())
+        return QString();
+    return utente + QLatin1Char('@') + QString::fromLatin1(dominio);
+}
+
+// Puts the ASCII form in place of `indirizzo`; without one it sets `errore` and returns false.
+bool RendiAscii(QString& indirizzo, QString& errore) {
+    const QString ascii = IndirizzoInAscii(indirizzo);
+    if (ascii.isEmpty()) {
+        errore = QStringLiteral("L'indirizzo %1 contiene caratteri non ammessi (lettere accentate o simboli)")
+                     .arg(indirizzo);
+        return false;
+    }
+    indirizzo = ascii;
+    return true;
+}
+
 // A header word: plain ASCII as it is, anything else as an RFC 2047 encoded word.
 QByteArray Codificata(const QString& testo) {
-    bool ascii = true;
-    for (QChar c : testo)
-        if (c.unicode() > 126) {
-            ascii = false;
-            break;
-        }
-    if (ascii)
+    if (SoloAscii(testo))
         return testo.toLatin1();
     return "=?UTF-8?B?" + testo.toUtf8().toBase64() + "?=";
 }
@@ -151,11 +181,18 @@
         errore = QStringLiteral("Manca l'indirizzo del destinatario");
         return false;
     }
-    const QString mittente = IndirizzoNudo(m.mittente);
+    for (QString& indirizzo : a)
+        if (!RendiAscii(indirizzo, errore))
+            return false;
+    QString mittente = IndirizzoNudo(m.mittente);
     if (mittente.isEmpty()) {
         errore = QStringLiteral("Manca l'indirizzo di chi invia");
         return false;
     }
+    // A blank reply address is no error: the message then has no Reply-To header.
+    QString rispondi = IndirizzoNudo(m.rispondiA);
+    if (!RendiAscii(mittente, errore) || (!rispondi.isEmpty() && !RendiAscii(rispondi, errore)))
+        return false;
     QByteArray allegato;
     if (!m.allegato.isEmpty()) {
         QFile f(m.allegato);
@@ -179,7 +216,6 @@
            QByteArray::number(std::abs(scarto) % 60).rightJustified(2, '0') + "\r\n";
     out += "From: " + NomeEIndirizzo(nome, mittente) + "\r\n";
     out += "To: " + a.join(QStringLiteral(", ")).toLatin1() + "\r\n";
-    const QString rispondi = IndirizzoNudo(m.rispondiA);
     if (!rispondi.isEmpty())
         out += "Reply-To: " + rispondi.toLatin1() + "\r\n";
     if (m.richiediNotifica)
@@ -236,13 +272,14 @@
                                .toUtf8();
     const QByteArray login = server.login.toUtf8();
     const QByteArray password = server.password.toUtf8();
-    const QByteArray da = "<" + IndirizzoNudo(messaggio.mittente).toUtf8() + ">";
+    // ComponiMessaggio has already refused any address without an ASCII form, so none is blank here.
+    const QByteArray da = "<" + IndirizzoInAscii(IndirizzoNudo(messaggio.mittente)).toLatin1() + ">";
     curl_slist* a = nullptr;
-    // The envelope recipients come from the same splitting as the To header, so the two agree. The
-    // list copies each string, so the temporaries may go.
+    // The envelope recipients come from the same splitting and the same ASCII form as the To
+    // header, so the two agree. The list copies each string, so the temporaries may go.
     for (const QString& d : messaggio.destinatari)
         for (const QString& indirizzo : Indirizzi(d))
-            a = curl_slist_append(a, ("<" + indirizzo.toUtf8() + ">").constData());
+            a = curl_slist_append(a, ("<" + IndirizzoInAscii(indirizzo).toLatin1() + ">").constData());
     Lettura lettura{&dati};
     char dettaglio[CURL_ERROR_SIZE] = {0};
     curl_easy_setopt(curl, CURLOPT_URL, url.constData());
